The tests that make two open transactions compete for a password reset token cover a winning claim that is committed, but not one that is rolled back. Please cover the rollback too: a user whose password change fails must not lose the token.

The competing-claims test finishes in one way. The first transaction commits, the waiting claim gets "Invalid token", and the second transaction is rolled back. That shows that a committed claim uses the token up. It does not show what the waiting claim gets when the first transaction is abandoned. The contract of ClaimToken says that the claim and the change it allows stand or fall together, and only the first half of that is exercised here.

I add a second test with the same shape instead of a branch in the existing one, because the two outcomes are opposites and each reads best on its own. Rolling back a lone claim and claiming again would be shorter. Keeping a second claim blocked on the row also checks that it judges the row as the rollback leaves it, not as the first transaction had changed it. The wait of 200 milliseconds has to end in a timeout, otherwise the test would not prove that the second claim was really waiting.

Take the token "digest-back", claimed in the first transaction while the second claim waits. If that transaction committed, as in the present ending, the waiting claim would get "Invalid token". With a rollback, the waiting claim should return nullptr. An implementation that wrote the claim outside its transaction would leave the token used after the rollback, and the new check would fail. The order matters here as well: the rollback has to come before the result of the waiting claim is collected, because until then the row stays locked.

The test then commits the second transaction and looks the token up through the fixture's own repository, which should find no row. This confirms that the second claim is a full claim that outlives its transaction, not just a call that returned no error. The opening comment says that only the last test binds two repositories to separate transactions, so it has to speak of the last two.

@@ -4,8 +4,8 @@
  * mock user lookup that queries the same database, so the tests can count rows absolutely.
  * Creating an entry goes through that lookup first and then writes the row; the token calls
  * afterwards find the row by its token text alone. One test takes the repository from the data
- * manager instead, and the last one binds two repositories to separate open transactions to make
- * them compete for a token.
+ * manager instead, and the last two each bind two repositories to separate open transactions to
+ * make them compete for a token.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -319,5 +319,24 @@
     EXPECT_EQ(second.value->Rollback(), nullptr);
 }
 
+TEST_F(PasswordResetRepoTest, ARolledBackClaimLeavesTheTokenToTheWaitingOne) {
+    ASSERT_EQ(repo_->CreatePasswordResetEntry(entry("ann@example.org", "digest-back")).err, nullptr);
+    auto first = Pool()->Begin();
+    auto second = Pool()->Begin();
+    ASSERT_EQ(first.err, nullptr) << errors::Text(first.err);
+    ASSERT_EQ(second.err, nullptr) << errors::Text(second.err);
+    passwordResetRepo a(first.value, users_);
+    passwordResetRepo b(second.value, users_);
+    ASSERT_EQ(a.ClaimToken("digest-back"), nullptr);
+    auto waiting = std::async(std::launch::async, [&] { return b.ClaimToken("digest-back"); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    // The rollback undoes the first claim, so the waiting one finds the token unused.
+    ASSERT_EQ(first.value->Rollback(), nullptr);
+    const auto err = waiting.get();
+    EXPECT_EQ(err, nullptr) << errors::Text(err);
+    ASSERT_EQ(second.value->Commit(), nullptr);
+    expectNoRows(repo_->GetByToken("digest-back").err);
+}
+
 }  // namespace
 }  // namespace datamysql
